A key search whose constructor runs out of work before it has a first key is dead for good. Each later run() returns false at once and keys() stays empty, even when that run brings a fresh work counter or a much higher limit. The search is meant to go in runs, each with its own limit, so such a run should look for the first key itself and then carry on to the others. The caller's stop condition should be asked about a first key found this way, since the caller has not met it before. Searches that get their first key in the constructor should behave as they do today.

The constructor of KeySearch builds the set of all names and shrinks it to a first key under the limit it is given. If the work passes that limit, it gets nothing back, sets key_ to 1 with the comment "nothing to go on from", and returns with keys_ empty. run() then opens with a check that returns false when keys_ is empty. Together these two places make the failure permanent: no later run can do anything, whatever limit it brings.

That does not fit how the class is used. run() takes its own work counter and limit, and the header describes a search that goes in runs and resumes where the last one stopped. The code in normal_forms.cpp has one run charged to work_ under budget_ and another charged to key_work_ under a different limit. If the construction is charged to the first counter, which is probable, a spent budget_ also rules out the second run, although that run has an allowance of its own.

A small example shows it. Take two names, 0 and 1, with the clauses {0} -> 1 and {1} -> 0, so the keys are {0} and {1}. Construct the search with work at 5 and a limit of 4. The first shrink gives up, and keys_ is empty. Now call run() with work at 0 and a limit of 1000. Today it returns false without a single closure, and keys() is still empty. With the new behaviour, run() shrinks {0, 1} to {0}, lists it, asks enough about it, and goes on from there to {1}. If enough never asks to stop, the run returns true.

The fix belongs at the top of run(), where the empty list is already recognised. When keys_ is empty, run() tries the shrink of all names again under its own limit, and returns false only if that try runs out too. The constructor no longer moves key_ to 1, because that would make the walk skip the first key once it exists. key_, name_ and maker_ all start at 0 in the class, so leaving them alone is exactly the right starting place. Since the constructor and run() now need the same set of all names, I put building and shrinking it into one local function, shrink_all_names, which both call.

I consider two other ways. The constructor could ignore its limit and always find a first key, but the limit is there so that a large component cannot take unbounded work, and the header promises that it is respected. Keeping the partly shrunk set, so that a later run continues from it, would save some closures. However, it needs a new member in the class and a way for shrink_to_key to hand back an unfinished set, which is a lot of machinery for a case that only arises when the budget is nearly gone. Starting again from all names is simpler, and its cost is charged to the run that asks for it.

The question that needs care is whether enough should be asked about this first key. When the constructor finds the key, a caller can read it from keys() before calling run(), so run() does not pass it on, and that stays so. When run() finds it, the caller has had no such chance, and the header says that enough is consulted after a new key. If run() kept quiet, a caller that decides something key by key would miss one. So run() asks, and if enough says to stop, it returns false with the key listed. The next run finds keys_ filled and begins the walk at that key.

Retrying must not be expensive when there is still no allowance. If the constructor gave up, there is at least one name whose removal has to be tested, and the work is compared with the limit before each test. A run whose work is already past its limit therefore gives up before its first closure. It costs building the list of names and adds nothing to work, so a caller that calls run() again with the same spent counter gets false and an empty list as before.

What a caller can notice is limited to searches whose constructor ran out. There, keys() can become non-empty after a run, enough can be called with the first key, and run() can return true. I still have to check that normal_forms.cpp does not treat an empty list after construction as final and then call run() regardless. The comment at the head of the file also says that the constructor makes the first key, so it has to mention the second route.

A test should use the two-name example. It should construct the search with work above the limit and check that keys() is empty, then check that a run with the same spent counter returns false and leaves work unchanged. A run with a fresh counter should return true, list {0} and then {1}, and pass both to enough. A second case should have enough stop at {0}, check that the run returns false with one key listed, and check that the following run adds {1}. A third should construct with a generous limit and confirm that enough is not called with {0}.

@@ -1,8 +1,10 @@
 /*
  * Lists the keys of a component by starting from one key and deriving others through the clauses.
- * The constructor shrinks the set of all names to a first key, and run() swaps a name of a known
- * key for the body of a clause that makes it, then shrinks the result. New keys join the end of
- * the same list that run() walks, and key_, name_ and maker_ hold its place between calls.
+ * The constructor shrinks the set of all names to a first key; if its limit of work is too low for
+ * that, each run() tries again under its own limit until one finds it. From there run() swaps a
+ * name of a known key for the body of a clause that makes it, then shrinks the result. New keys
+ * join the end of the same list that run() walks, and key_, name_ and maker_ hold its place
+ * between calls.
  */
 #include "grade/component_keys.hpp"
 
@@ -25,6 +27,21 @@
   return superkey;
 }
 
+namespace {
+
+// The key that the set of all names shrinks to: where the walk over the keys starts. The limit
+// decides only whether it is found, not which key it is, so a first key found late starts the same
+// walk as one found at once.
+std::optional<std::vector<std::uint32_t>> shrink_all_names(ClauseClosure& closure, const ComponentClauses& clauses,
+                                                           const std::vector<bool>& made, std::size_t& work,
+                                                           std::size_t limit) {
+  std::vector<std::uint32_t> all(clauses.names);
+  std::iota(all.begin(), all.end(), 0u);
+  return shrink_to_key(closure, clauses, made, std::move(all), work, limit);
+}
+
+}  // namespace
+
 std::size_t KeySearch::Hash::operator()(const std::vector<std::uint32_t>& v) const {
   std::uint64_t h = 0xcbf29ce484222325ULL;
   for (std::uint32_t a : v) h = (h ^ a) * 0x100000001b3ULL;
@@ -34,20 +51,26 @@
 KeySearch::KeySearch(const ComponentClauses& clauses, ClauseClosure& closure, std::size_t& work, std::size_t limit)
     : clauses_(clauses), closure_(closure), made_by_(group_by(clauses.heads, clauses.names)), made_(clauses.names) {
   for (std::uint32_t h : clauses.heads) made_[h] = true;
-  std::vector<std::uint32_t> all(clauses.names);
-  std::iota(all.begin(), all.end(), 0u);
-  std::optional<std::vector<std::uint32_t>> first = shrink_to_key(closure, clauses, made_, std::move(all), work, limit);
-  if (!first) {
-    key_ = 1;  // nothing to go on from
-    return;
-  }
+  std::optional<std::vector<std::uint32_t>> first = shrink_all_names(closure, clauses, made_, work, limit);
+  // The place stays at the start of the walk, for the run that finds the first key.
+  if (!first) return;
   keys_.push_back(std::move(*first));
   listed_.insert(keys_.front());
 }
 
 bool KeySearch::run(std::size_t& work, std::size_t limit,
                     const std::function<bool(const std::vector<std::uint32_t>&)>& enough) {
-  if (keys_.empty()) return false;
+  if (keys_.empty()) {
+    // The constructor's limit was too low for a first key. If this run's work is past its limit
+    // already, the shrink gives up before its first closure, so a vain try adds no work.
+    std::optional<std::vector<std::uint32_t>> first = shrink_all_names(closure_, clauses_, made_, work, limit);
+    if (!first) return false;
+    keys_.push_back(std::move(*first));
+    listed_.insert(keys_.front());
+    // The caller could not read this key before the run, as it can one from the constructor, so
+    // `enough` is asked about it like any other new key. The next run starts the walk at it.
+    if (enough(keys_.front())) return false;
+  }
   std::vector<std::uint32_t> candidate;
   // The counters are reset in the step expressions, not at the loops' start, so a resumed run goes
   // on at the same clause.
